The OFX scan reads tags inside comments and CDATA sections as real elements, so a sound statement can be refused because of them. Their contents should be skipped entirely. One that is never ended should be reported at the line where it starts.

The scan in ScanOfxText takes the first '>' after a '<' as the end of the markup. That holds for an ordinary tag, but a comment ends at "-->" and a CDATA section at "]]>", and both may contain tags. The check for a leading '!' does skip something, but only up to the first inner '>'. Because position then becomes end + 1, the loop carries on inside the comment.

Take `<!-- <INVBUY></INVBUY> -->`. Today the first tag is `!-- <INVBUY`, which is skipped, and the next one is `/INVBUY`, which goes to the closing-tag branch. The scan promises that each closing tag closes an open aggregate, so this one is refused unless an INVBUY happens to be open, and in that case it closes the wrong element. With the right terminator, the tag is `!-- <INVBUY></INVBUY> --`, it is skipped as a unit, and scanning resumes after the comment. Likewise, `<![CDATA[<B>hi</B>]]>` currently yields a closing tag `/B`, and afterwards yields none.

I choose the terminator from how the markup begins and let end point at its last character. The tag, value and position computations can then stay as they are. Blanking out comments beforehand would also work, but it needs a second copy of the text and care to keep the line numbers right. Line counting is safe here, since line is taken at start and later positions still only rise. CDATA text is still not taken as the value of the element around it; it is only skipped.

One result becomes stricter: `<!-- note >` with no "-->" anywhere after it passes as a skipped declaration today, and will throw DataFileError on the line where it starts, naming "-->" as what was expected. If a later comment supplies a "-->", the skip runs to that point. The message for an ordinary unclosed tag keeps its wording. Tests should pin down a comment and a CDATA section that each hold a closing tag, the line of an element after a multi-line comment, and the line and expected text for an unended comment.

@@ -113,6 +113,17 @@
     size_t m_position = 0;
     int m_line = 1;
 };
+
+// Gives what ends the markup that `text` starts with. A comment or a CDATA section may hold tags,
+// so the first '>' need not be its end.
+std::string_view closingOf(std::string_view text)
+{
+    if (text.starts_with("<!--"))
+        return "-->";
+    if (text.starts_with("<![CDATA["))
+        return "]]>";
+    return ">";
+}
 
 // An entry on the open stack. leaf is true when text followed the tag, because such SGML elements
 // may never be closed.
@@ -283,16 +294,18 @@
         if (start == std::string_view::npos)
             break;
         const int line = lines.lineAt(start);
-        const size_t end = text.find('>', start);
-        if (end == std::string_view::npos)
-            throw DataFileError(fileName, line, "a \">\" closing the tag");
+        const std::string_view closing = closingOf(text.substr(start));
+        const size_t closingStart = text.find(closing, start);
+        if (closingStart == std::string_view::npos)
+            throw DataFileError(fileName, line, "a \"" + std::string(closing) + "\" closing the tag");
+        const size_t end = closingStart + closing.size() - 1;
         std::string_view tag = text.substr(start + 1, end - start - 1);
         // The value runs to the next '<', or to the end of the text for the last element.
         const size_t next = std::min(text.find('<', end), text.size());
         const std::string value = withoutWhiteSpace(text.substr(end + 1, next - end - 1));
         position = end + 1;
-        // Processing instructions, declarations and comments are skipped without touching the
-        // stack.
+        // Processing instructions, declarations, comments and CDATA sections are skipped without
+        // touching the stack.
         if (tag.starts_with("?") || tag.starts_with("!"))
             continue;
         if (tag.starts_with("/")) {
